In png mode, a scale such as "nan", "inf" or one that gives an undrawable picture size passes the scale check and reaches the drawing code, so any error blames the output file. Refuse such scales with a message naming the scale, before creating the output folder.

WritePicture rejects a scale only when `toDouble` fails or when `scale <= 0`. `QString::toDouble` accepts the words "nan" and "inf" as numbers, and neither satisfies `scale <= 0`, so both go on to the size calculation. There `std::ceil` returns NaN or infinity, and `static_cast<int>` of such a value is undefined behaviour. A merely huge or tiny scale has a related problem: the result may not fit an `int`, or may be zero pixels. If the resulting image turns out to be null, the only error the user gets is "cannot write" with the file name, which points at the wrong argument.

A `std::isfinite` test on the scale would catch "nan" and "inf", but not 1e12 or 1e-12, because whether those are usable depends on the picture's own size. I therefore check the rounded width and height while they are still doubles, and convert them only once they are known to be in range. The lower bound is 1 pixel. For the upper bound I take 32767, because Qt's raster painting does not guarantee anything drawn at coordinates beyond about 2^15. Pictures longer than that on either side are now refused, which is a deliberate limit. The condition is a negated conjunction, because every comparison with NaN is false and NaN must end up on the refusing side.

For a 24 by 24 picture, scale 1.35 gives 32.4 and rounds up to 33 pixels, both now and afterwards. Scale "nan" currently reaches the cast; with the check it fails with "cannot draw the picture at scale nan". Scale 2000 would need 48000 pixels and is refused in the same way.

The `mkpath` call has to move below the check, otherwise a refused scale would still leave an empty output folder behind. The rounding rule with its 1e-9 tolerance stays as it is, so accepted scales keep their sizes. A test should pin down the 33 pixel result, exit code 1 for "nan", "inf", 2000 and 1e-12, and the absence of a new folder after a refusal. An image within the limit can still fail to allocate if memory is short, and that case keeps the existing write error.

@@ -37,6 +37,9 @@
 
 // PNG's "quality" is its compression turned round: 0 is zlib's strongest.
 constexpr int kStrongestCompression = 0;
+
+// The longest side of a picture, in pixels: Qt's raster painting is not sure to reach further.
+constexpr double kLongestSide = 32767;
 
 bool ToSizes(const QStringList& texts, QList<int>& sizes) {
     for (const QString& text : texts) {
@@ -111,11 +114,18 @@
     bool isNumber = false;
     const double scale = scaleText.toDouble(&isNumber);
     if (!isNumber || scale <= 0) return Fail("not a scale:", scaleText);
-    QDir().mkpath(QFileInfo(file).path());
     // Whole pixels, never fewer than the scale asks for.
     const QSizeF size = QSizeF(renderer.defaultSize()) * scale;
-    const QImage picture = Draw(renderer, {static_cast<int>(std::ceil(size.width() - 1e-9)),
-                                           static_cast<int>(std::ceil(size.height() - 1e-9))});
+    const double width = std::ceil(size.width() - 1e-9);
+    const double height = std::ceil(size.height() - 1e-9);
+    // Checked before the conversion to int, and put so that NaN, for which every
+    // comparison is false, is refused as well.
+    if (!(width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide)) {
+        return Fail("cannot draw the picture at scale", scaleText);
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    const QImage picture =
+        Draw(renderer, {static_cast<int>(width), static_cast<int>(height)});
     // At the strongest compression: smaller to ship, no slower to read.
     if (!picture.save(file, "PNG", kStrongestCompression)) return Fail("cannot write", file);
     return 0;
